Moving nodes along one axis with snapping always on also disturbs the other axis. With the grid on, moving a single node by `(10, 0)` in mode 2 snaps its y as well, so a node off the grid vertically jumps up or down although only a horizontal move was requested.

Please make `mode` 3 available to `MoveByLimited`, `PlaceAt` and `MoveVNodesBy_vn`. It should snap like mode 2 on an axis with a nonzero request. An axis with a request of 0 should only be kept inside the drawing, as in mode 0. Results for the other modes must not change.

`MoveByLimited` treats the two axes as one decision. Outside mode 0 it calls `LimitMove`, and with `usegrid` on it then snaps the whole resulting centre if the mode is 2 or if the limit changed either component. `SnapToGrid` receives both coordinates, and both components of `move` are rewritten from its answer. A request of 0 on one axis therefore carries no weight: it means "add nothing before snapping", not "leave this axis alone".

Take a single node with its centre at (43, 47), a grid step of 10, plenty of room around it and a request of `(10, 0)`. In mode 2 the limited move is still `(10, 0)`, the target centre is (53, 47), and x snaps to 50. If y goes to the nearest multiple, it becomes 50 too, so the node moves by `(7, 3)`. Mode 1 gives `(10, 0)`, which keeps y but puts x at 53, off the grid. No present mode gives `(7, 0)`, which is what a purely horizontal snapped move should produce.

I want this as a new mode value and not as a change to mode 2. A mode 2 request of `(0, 0)` currently snaps a node where it stands, and some caller may well depend on that. The mode is already an integer that `MoveVNodesBy_vn` hands on to `PlaceAt` for a list of one node, so a new value reaches the single and the group path without any signature changing. Today 3 falls among "the rest", which snap only when the limit changed the move. Anyone already passing 3 would get different results, so it is worth checking that no caller does; I expect none, since the comment gives 3 no meaning of its own.

Skipping the snap on the axis without a request is not enough. `LimitMove` respects a grid margin as well, probably half a step, so a node whose top is at 2 with a step of 10 can be pushed down by 3 before any snapping happens. For a vertical request of 0 that is the same unwanted disturbance. The component for such an axis therefore has to come from a limit that uses `drawingbnds` without the margin.

Using that plain limit is better than forcing the component to 0. For a box inside the drawing, `clampmove` should return 0 for a request of 0, so the axis stays exactly where it is. If the box lies partly outside, perhaps because the drawing has become smaller, the plain limit should still bring it back in, just as mode 0 does. This keeps the rule that a move ends inside the drawing. I apply this after snapping, so it overrides whatever the margin or the grid did to that axis, while the requested axis keeps its mode 2 result.

The group path needs the same treatment with its own box, which also includes the attached links. It snaps the shared offset and not each centre, so an offset of 0 normally stays 0 and mode 3 mostly agrees with mode 2 there. The difference can appear at the edge of the drawing. With a step of 6 and the box top at 0, the margin probably turns a vertical 0 into 3, which is exactly half a step and may round up to 6. Mode 3 gives 0 on that axis. Because both paths need the same rule, I put it in a helper beside `clampmove`.

With both components nonzero, mode 3 equals mode 2. With both 0, a node inside the drawing does not move at all. With the grid off, a single node is only limited, and `LimitMove` then probably uses the plain drawing bounds, so modes 2 and 3 should agree. The returned displacement is still the one really applied, so `PlaceAt` refits links with the right values, and the undo record that stores the result of `MoveVNodesBy_vn` stays correct.

A test should pin the `(43, 47)` example in modes 1, 2 and 3, and its mirror with a request of `(0, 10)`. It should also cover a node inside the grid margin that keeps its y under a horizontal move, a node partly outside the drawing that is brought back, and a group at the top edge. A mode 3 request with both components nonzero should match mode 2.

@@ -36,6 +36,23 @@
     return move;
 }
 
+// The mode for moves along one axis: it snaps like mode 2, but only where a displacement is
+// asked for.
+constexpr int32_t ONEAXIS_MODE = 3;
+
+// Whether the mode snaps even a move that the limit left as it was.
+bool snapsalways(int32_t mode) { return mode == 2 || mode == ONEAXIS_MODE; }
+
+// Replaces the displacement on each axis whose request is 0 by what the drawing alone demands.
+// That is 0 for a box inside the drawing, whatever the grid or its margin made of the axis; a box
+// that sticks out is still brought back.
+coord keepstillaxes(coord move, const rect& box, int32_t dx, int32_t dy, const rect& drawing) {
+    const coord plain = clampmove(box, dx, dy, drawing);
+    if (dx == 0) move.x = plain.x;
+    if (dy == 0) move.y = plain.y;
+    return move;
+}
+
 }  // namespace
 
 // Only the centre and bounds change, without a limit check. Links keep their old place until
@@ -63,19 +80,23 @@
 }
 
 // Mode 0 only keeps the node inside the drawing. Other modes respect the grid margin as well, and
-// with the grid on, mode 2 always snaps while the rest snap only if the limit changed the move.
+// with the grid on, modes 2 and 3 always snap while the rest snap only if the limit changed the
+// move. In mode 3 an axis with a request of 0 is exempt from both margin and snap and is treated
+// as in mode 0, so a node that is off the grid in y keeps its y when it is moved in x.
 coord vnode::MoveByLimited(int32_t dx, int32_t dy, int32_t mode) {
     coord move{dx, dy};
     if (mode == 0) {
         move = clampmove(bounds, dx, dy, net->drawingbnds);
     } else {
         move = net->LimitMove(bounds, dx, dy);
-        if (net->usegrid && (mode == 2 || move.x != dx || move.y != dy)) {
+        if (net->usegrid && (snapsalways(mode) || move.x != dx || move.y != dy)) {
             // The resulting centre is snapped, not the displacement: if a centre at 43 is to move
             // by 10 and 53 snaps to 50, the move becomes 7.
             const coord snapped = net->SnapToGrid(coord{center.x + move.x, center.y + move.y});
             move = coord{snapped.x - center.x, snapped.y - center.y};
         }
+        // This comes after the snap, which always works on both axes of the centre.
+        if (mode == ONEAXIS_MODE) move = keepstillaxes(move, bounds, dx, dy, net->drawingbnds);
     }
     ShiftBy(move.x, move.y);
     return move;
@@ -128,7 +149,10 @@
         move = view->LimitMove(box, dx, dy);
         // For a group the offset is snapped rather than each centre, so the members keep their
         // distances from one another.
-        if (mode == 2 || move.x != dx || move.y != dy) move = view->SnapOffsetToGrid(move);
+        if (snapsalways(mode) || move.x != dx || move.y != dy) move = view->SnapOffsetToGrid(move);
+        // An offset of 0 may have been changed by the grid margin and then snapped to a whole
+        // step; mode 3 undoes that for the group as for a single node.
+        if (mode == ONEAXIS_MODE) move = keepstillaxes(move, box, dx, dy, view->drawingbnds);
     }
     ShiftVNodes_vn(list, move.x, move.y);
     for (int32_t i = 0; i < list->count; ++i)
